Threads that lend files hold each other up. Every loan in the process sits in one table behind one lock, so a single loan on one thread sends other threads' opens for reading through that lock. The lock also stays held while the lent descriptor is duplicated, so threads wait on each other's system calls. Loans belong to the thread that made them, so this waiting serves no purpose. Threads should seldom contend over loans, and none should wait while another's descriptor is being duplicated. What lending, ending a loan and opening a lent name return must stay as it is.

A loan is private to the thread that made it. Each search compares `loan.thread` with `self` before it looks at the name, so no thread ever acts on another thread's entry. The storage does not reflect that: `loans()` hands every caller the same `Loans` instance, with one mutex, one vector and one count.

This costs something in two ways. The first is the count, which lets opens skip the lock while nothing is lent. Because it counts the loans of the whole process, one loan anywhere turns the shortcut off everywhere. Threads that have lent nothing then take the mutex and walk entries that cannot match them.

The second is the longer wait. `lentOpen` calls `rawDuplicate` inside the loop, with the guard still alive. According to its declaration, that primitive makes a new descriptor and positions it at the start of the file, so it is probably two system calls. While one thread is in there, any other thread that wants to lend, end a loan or look up a name has to wait. A host that reads on several threads at once, which the comment on `Loans` expects, can meet this on any load.

The obvious remedy would be a `thread_local` table, but the existing comment rules that out for a good reason: a thread's end would have to tear the table down, and on Windows that would run under the loader lock. I keep that property. Instead I use a fixed number of process-wide tables, 16 of them, and pick one by the hash of the calling thread's id. They are allocated once and never freed, just as the single instance is today, so a thread's end still has nothing to do.

A reader-writer lock is another option, but it would only let lookups overlap. Lending and ending would still exclude everyone, and each open would still write to one shared lock word. Splitting the table helps all three operations, and it makes the count useful again, because an open now skips the lock whenever its own thread's table is empty.

The choice of table goes inside `loans()`, which asks for the current thread's id itself. A caller therefore cannot pick a table by one thread and search it for another. A thread's id does not change while the thread runs, so the loan it makes and the lookups that follow always reach the same table. Two threads can still hash to the same table, so each entry keeps its `thread` field and the search keeps comparing it. Sharing a table can cost a short wait, but never a wrong match.

Moving `rawDuplicate` out of the lock needs an argument, because the descriptor is copied first and used afterwards. Only the lending thread can replace or end its loan, and at that moment this thread is busy in `lentOpen`, so the loan cannot change between the two steps. The lock never protected the descriptor from a host that closes it on another thread, since closing does not go through this table at all. Nothing is lost there, and I put the reason in a comment beside the call, because it is the first question a reader will ask.

Take thread A, which lends `scan.tif` with descriptor 7, and thread B, which opens `notes.txt` for reading and has lent nothing. Today the shared count is 1, so B locks the mutex, compares A's entry, finds a different thread and returns 0. If A is duplicating descriptor 7 at that moment, B waits for it. With separate tables and different hashes, B sees a count of 0 and returns 0 without locking. If both hash to the same table, B still takes the lock, but A holds it only long enough to find the entry and copy the number 7.

For A itself the outcome does not change. Opening `scan.tif` finds descriptor 7, and if `rawDuplicate(7)` gives 12, then `file->descriptor` becomes 12, `positionsAreBytes` becomes true and the result is 1. If the duplicate fails, the result is still -1 and the name is not looked up again. With no guard left to release after the failing call, the `errno` it set also reaches the caller untouched.

The same search is written out three times today, in `lentOpen`, `lendFile` and `lendEnd`. Since I am touching all three, I put it in one member of `Loans` that returns an iterator, with `table.end()` meaning no loan. `lendFile` still updates an existing loan in place without allocating, so replacing a loan cannot run out of memory. `lendEnd` can erase through the iterator directly, which makes the index cast unnecessary. Its results stay 0 for a loan that was there and -1 for one that was not; the client tests rely on both when they end the same loan twice.

Three comments have to follow the code. The heading speaks of a small table per thread, which already contradicts the comment on `Loans`, and neither would describe the new layout. The note beside the count also has to speak of its own table being empty, since loans may exist in the others. `std::find_if` and `std::hash` bring in `<algorithm>` and `<functional>`.

A test should have two threads lend the same name with descriptors of different files, check that each open reads its own file, and check that ending one loan leaves the other usable. Running it with 17 threads alive at once forces at least two of them into the same table, so the thread comparison is exercised whatever the hash does. I would not test the reduced waiting by timing, because such a test would depend on the scheduler. The shorter locked section is better checked by reading it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Lent files (kernel/lend.h): a small table per thread, looked at by openFile.
+// Lent files (kernel/lend.h): small tables shared out by thread, looked at by openFile.
 #include "kernel/lend.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,18 +28,30 @@
 
 // A loan holds for the thread that made it: the module opens its file on the
 // thread that called it, and threads of one host may lend the same name at
-// once (two reads of one file). One table for the process, not a table per
-// thread: nothing is left for a thread's end to tear down (on Windows that
-// would run under the loader lock).
+// once (two reads of one file). The process has a fixed number of tables, each
+// serving the threads that hash to it, so that threads seldom wait for one
+// another. Not a table per thread: nothing is left for a thread's end to tear
+// down (on Windows that would run under the loader lock).
 struct Loans {
     std::mutex lock;
     std::vector<Loan> table;
-    std::atomic<size_t> count{0}; // opens skip the lock while nothing is lent
+    std::atomic<size_t> count{0}; // opens skip the lock while this table is empty
+
+    // The thread's loan of the name, or table.end(); the caller holds the lock.
+    std::vector<Loan>::iterator find(std::thread::id thread, const char* name) {
+        return std::find_if(table.begin(), table.end(), [&](const Loan& loan) {
+            return loan.thread == thread && loan.name == name;
+        });
+    }
 };
 
+constexpr size_t kLoanTables = 16;
+
+// The table that holds the calling thread's loans.
 Loans& loans() {
-    static Loans* instance = new Loans; // outlives every thread
-    return *instance;
+    static Loans* tables = new Loans[kLoanTables]; // outlive every thread
+    const size_t hash = std::hash<std::thread::id>()(std::this_thread::get_id());
+    return tables[hash % kLoanTables];
 }
 
 bool readsOnly(int32_t flags) {
@@ -53,19 +67,24 @@
         return 0;
     }
     const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(lent.lock);
-    for (const Loan& loan : lent.table) {
-        if (loan.thread == self && loan.name == name) {
-            const int descriptor = rawDuplicate(loan.descriptor);
-            if (descriptor < 0) {
-                return -1; // never the name looked up again
-            }
-            file->descriptor = descriptor;
-            file->positionsAreBytes = true;
-            return 1;
+    int lentDescriptor = -1;
+    {
+        std::lock_guard<std::mutex> guard(lent.lock);
+        const auto loan = lent.find(self, name);
+        if (loan == lent.table.end()) {
+            return 0;
         }
+        lentDescriptor = loan->descriptor;
     }
-    return 0;
+    // Outside the lock, so that no other thread waits for the system calls:
+    // only this thread can replace or end its loan, and it is here.
+    const int descriptor = rawDuplicate(lentDescriptor);
+    if (descriptor < 0) {
+        return -1; // never the name looked up again
+    }
+    file->descriptor = descriptor;
+    file->positionsAreBytes = true;
+    return 1;
 }
 
 } // namespace ct::kernel
@@ -82,11 +101,10 @@
     const std::thread::id self = std::this_thread::get_id();
     try {
         std::lock_guard<std::mutex> guard(lent.lock);
-        for (Loan& loan : lent.table) {
-            if (loan.thread == self && loan.name == name) {
-                loan.descriptor = descriptor;
-                return 0;
-            }
+        const auto loan = lent.find(self, name);
+        if (loan != lent.table.end()) {
+            loan->descriptor = descriptor;
+            return 0;
         }
         lent.table.push_back(Loan{self, name, descriptor});
         lent.count.store(lent.table.size(), std::memory_order_release);
@@ -104,14 +122,13 @@
     Loans& lent = loans();
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(lent.lock);
-    for (size_t i = 0; i < lent.table.size(); ++i) {
-        if (lent.table[i].thread == self && lent.table[i].name == name) {
-            lent.table.erase(lent.table.begin() + static_cast<std::ptrdiff_t>(i));
-            lent.count.store(lent.table.size(), std::memory_order_release);
-            return 0;
-        }
+    const auto loan = lent.find(self, name);
+    if (loan == lent.table.end()) {
+        return -1;
     }
-    return -1;
+    lent.table.erase(loan);
+    lent.count.store(lent.table.size(), std::memory_order_release);
+    return 0;
 }
 
 } // extern "C"
